When a lens effect does not appear, nothing says why. DDBltLens returns false in silence for a negative radius or depth, a depth too large for the radius, and a target or picture that cannot be locked. It returns true in silence when the screen depth or a surface's pixel size does not suit it. Please have it state the reason on stderr, with the values or the surface concerned. Effects ask for their lens frame after frame, so a lasting fault must not flood the output. A radius of 0 should stay silent, and return values must not change.

DDBltLens has several ways to give up, and from outside they look almost alike. A negative radius or depth, a sphere that cannot be formed and two different lock failures all return a bare false. An unsupported screen depth or a mismatch in bytes per pixel returns true, which is the same answer a caller gets after a lens has been drawn. The character and stage effects call it without looking at the result, so in play the only symptom is a missing lens.

The true result is the most misleading one. The check combines three conditions: the back end does not support the depth, the target's m_nBytesPerPixel differs from the screen's, or the picture's does. Even someone who steps through and sees the early return has to work out which of the three held. I want the depth separated from the pixel-size mismatch, and the mismatch to say which surface is wrong.

I keep every return value as it is. It is tempting to turn the unsupported depth into false, since nothing is drawn, but that changes what a caller gets for a reason unrelated to diagnostics, and the tests do use the result. The information therefore goes to stderr. The headers I know of here offer no logging call for the drawing layer, and inventing a shared one would reach beyond this function.

Volume is the main design question. An effect probably asks for its lens once per frame, so a surface that stays unlockable would write a line every frame. Reporting only the first occurrence is too little, because a single failed lock and a lock that fails for minutes would then look the same. I count each kind of fault separately and write when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on, with the count in the line. A thousand failures in a row give ten lines, and the last of them says 512.

The counts are kept per kind of fault and not per surface. Two broken effects that fail in the same way share a count, so the second one may first show up a little later. A table keyed by surface would avoid that, but records move when vectors grow, so its keys would go stale. The counters are plain integers, because the drawing layer's own description says it runs on the thread that draws the frame.

For the geometry, take radius 3 and depth 8. The root of 9 + 64 = 73 truncates to R = 8, R <= d holds, and the present code returns false with no trace. With the new lines the result is still false, and the first such call writes "DDBltLens: depth 8 is too large for radius 3 (time 1)". With radius 5 and depth 8, the root of 89 truncates to 9, the check passes and nothing is written.

Radius 0 needs care. R then equals d for any small depth, so the same check rejects it, but a lens that grows from nothing or shrinks to nothing can pass through 0 as a normal part of its animation. Reporting that as a fault would be noise, so the message is written only for r > 0 while the false result stays. A radius such as 1 with a large depth is still reported, because the caller asked for a visible circle and gets none.

For the depth, take a screen of 24 bits per pixel under DirectDraw. It is not among 8, 16 and 32, so supported is false, and today the call returns true with nothing on the target. It still returns true, but the first call now writes "DDBltLens: no lens for 24 bits per pixel under DirectDraw (time 1)". If the depth is supported but a surface disagrees, the line gives that surface's bytes per pixel and the screen's. When both surfaces disagree, the target is named, and the picture comes up once the target is right.

Surface messages carry the record's type, file name and size, and the word "lost" when bLost is set, since lost contents are a likely companion of a refused lock. For a failed lock I describe the record the caller passed. For a pixel-size mismatch I use the lock's m_lpSD, because that is the surface really locked after alias and back-buffer redirection. The helper accepts a null record and then leaves the surface part out, so reporting never dereferences a null pointer. The buffers are bounded, and the whole line goes out in one fprintf.

A test should capture stderr and pin down that radius 3 with depth 8 returns false and writes a line naming both numbers, that radius 0 returns false and writes nothing, and that repeating one fault five times adds at most three lines. Because the counts live as long as the process, such a test should compare growth in output and not expect an exact count in the text.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "draw/dd_distort.h"
@@ -204,27 +206,74 @@
     DrawLensRows<kMode, int64_t>(t, r, d, S, dy0, dy1, dx0, dx1);
 }
 
+// Why a lens is not drawn; each reason is counted on its own.
+enum class LensFault { kNegativeSize, kTooDeep, kTargetLock, kPictureLock, kScreenDepth, kPixelSize, kCount };
+
+// Writes to stderr why a lens is not drawn and, when sd is given, the surface
+// concerned. An effect asks for its lens again frame after frame, so a fault is
+// written only when its count is a power of two. The counts need no lock: the
+// drawing layer runs on one thread.
+[[gnu::format(printf, 3, 4)]] void ReportLensFault(LensFault fault, const DDSURFACEDATA* sd, const char* format, ...) {
+  static uint64_t counts[static_cast<size_t>(LensFault::kCount)] = {};
+  const uint64_t count = ++counts[static_cast<size_t>(fault)];
+  if ((count & (count - 1)) != 0) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  char surface[640] = "";
+  if (sd)
+    std::snprintf(surface, sizeof surface, " [%s \"%s\" %dx%d%s]", sd->szSurfaceType, sd->szFileName, sd->nWidth,
+                  sd->nHeight, sd->bLost ? ", lost" : "");
+  std::fprintf(stderr, "DDBltLens: %s%s (time %llu)\n", reason, surface, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 
 bool DDBltLens(DDSURFACEDATA* lpDstSD, int cx, int cy, int nRadius, int nDepth, DDSURFACEDATA* lpSrcSD, int scx,
                int scy, int nKey, int bClear) {
-  if (nDepth < 0 || nRadius < 0) return false;
+  if (nDepth < 0 || nRadius < 0) {
+    ReportLensFault(LensFault::kNegativeSize, nullptr, "radius %d or depth %d is negative", nRadius, nDepth);
+    return false;
+  }
   const int64_t r = nRadius, d = nDepth;
   // The sphere through the circle's rim at height d above the picture.
   const int64_t R = static_cast<int64_t>(std::sqrt(static_cast<double>(r) * r + static_cast<double>(d) * d));
-  if (R <= d) return false;
+  if (R <= d) {
+    // A radius of 0 is no fault: a lens may grow from nothing or shrink to it.
+    if (r > 0) ReportLensFault(LensFault::kTooDeep, nullptr, "depth %d is too large for radius %d", nDepth, nRadius);
+    return false;
+  }
   const int64_t S = R * R;
 
   cSurfaceLock dstLock;
-  if (!dstLock.Lock(lpDstSD)) return false;
+  if (!dstLock.Lock(lpDstSD)) {
+    ReportLensFault(LensFault::kTargetLock, lpDstSD, "the target cannot be locked");
+    return false;
+  }
   cSurfaceLock srcLock;
-  if (!srcLock.Lock(lpSrcSD)) return false;
+  if (!srcLock.Lock(lpSrcSD)) {
+    ReportLensFault(LensFault::kPictureLock, lpSrcSD, "the picture cannot be locked");
+    return false;
+  }
   const int bpp = DDSettings.nBpp;
   const bool d3d = lpDTCon != nullptr;
   const bool supported = d3d ? (bpp == 16 || bpp == 32) : (bpp == 8 || bpp == 16 || bpp == 32);
   const int bytes = bpp / 8;
-  if (!supported || dstLock.m_nBytesPerPixel != bytes || srcLock.m_nBytesPerPixel != bytes) return true;
+  if (!supported) {
+    ReportLensFault(LensFault::kScreenDepth, nullptr, "no lens for %d bits per pixel under %s", bpp,
+                    d3d ? "Direct3D" : "DirectDraw");
+    return true;
+  }
+  const bool dstDiffers = dstLock.m_nBytesPerPixel != bytes;
+  if (dstDiffers || srcLock.m_nBytesPerPixel != bytes) {
+    const cSurfaceLock& odd = dstDiffers ? dstLock : srcLock;
+    ReportLensFault(LensFault::kPixelSize, odd.m_lpSD, "the %s has %d bytes per pixel, the screen %d",
+                    dstDiffers ? "target" : "picture", odd.m_nBytesPerPixel, bytes);
+    return true;
+  }
 
   const DDLockArea dstArea = DDAreaOf(dstLock);
   const cLensTarget t{dstLock,
